When the random source fails, CreateRandomId and CreateRandomNonZeroId answer with a bare reading of the clock. Two calls that read the same tick get the same id, and so can two calls made seconds apart. Callers use these ids to tell tracks and streams apart, so a repeat mixes up two things that should be separate. Ids given out while the source is failing must not repeat within one process until the non-zero 32-bit range is used up, from any thread and also after the global holder is freed. They must stay non-zero. Ids drawn successfully stay as they are.

CreateRandomId and CreateRandomNonZeroId both draw four bytes through CreateRandomData and return FallbackId() when the draw fails. FallbackId reads steady_clock, XORs the high 32 bits of the tick count into the low ones and replaces a result of 0 by 1. It keeps no memory of what it returned before, so nothing prevents it from returning the same number again.

The simplest repeat is two calls within one tick. With a tick count of 0x100000005 the fold gives 5 ^ 1 = 4, and a second call that reads the same count also gives 4. Two threads can do this on any clock, and a single thread can do it where the clock advances coarsely.

The fold adds a second kind of repeat. A tick count of 0x200000006 gives 6 ^ 2, which is 4 again. The two counts are 0x100000001 ticks apart, which is about 4.3 seconds if a tick is a nanosecond. A process whose source stays broken can therefore meet an old id again without any coincidence of threads.

This matters because of what callers do with the ids. The signaling session gives each track a number from CreateRandomNonZeroId, and the local stream code uses the same function for the random part of a name when CreateRandomString has failed. The second case is the one where the source is most likely broken, so the fallback is what keeps the names apart there.

What the fallback needs is state: a position that starts at the clock and moves on with each id. FallbackIdSequence holds that position. Its first id is the clock value computed with the same fold as now, and each later id adds kFallbackIdStep modulo 2^32. Because the step is odd, the addition visits all 2^32 positions before it returns to one, so distinctness follows from arithmetic and needs no set of used ids.

A step of 1 would also be distinct, but it has a drawback between processes. Two processes whose clock values differ by 3 would share ids after three steps. The step 0x9E3779B1 is close to 2^32 divided by the golden ratio, so neighbouring starting values lead to sequences that take many steps to overlap. This does not make ids unique across processes, and I do not claim that it does; the guarantee is for one process.

Reading the clock again for each id and comparing it with the last one would be a smaller change. It would catch two equal readings in a row, but not the 0x200000006 case when other ids were handed out in between. Once the sequence has started, the clock adds nothing to distinctness, so I read it only for the start.

With the first reading at 0x100000005, the present code gives 4 and then 4 again for a second call in the same tick. The sequence gives 4, then 0x9E3779B5, then 0x3C6EF366, where the last addition has wrapped. When the clock reads at the second and third call makes no difference to those values.

Zero needs care, because CreateRandomNonZeroId must not return it. The sequence can land on 0, for example when it steps from 0x61C8864F, and the clock bits can also fold to 0. In both cases Next moves one step further and returns 0x9E3779B1. A first clock value of 0 therefore gives that number where FallbackId gives 1. Since 0 never remains as the stored position, it can also mean that the sequence has not started, and no separate flag is needed.

The position is shared between threads, so it needs protection. An atomic would work, but the start at the clock and the step over 0 would then need a compare-and-exchange loop. g_mutex is already taken for each draw, so I let it guard the sequence as well. std::mutex is not recursive, which means the id functions cannot hold it and still call CreateRandomData. I therefore move the body of CreateRandomData after the lock into DrawLocked, and the public function takes the lock and delegates.

DrawIdLocked sits on top of that and returns std::optional<uint32_t>. A drawn 0 and a failed draw are different outcomes: CreateRandomId accepts a drawn 0, while CreateRandomNonZeroId retries it. The optional keeps that distinction without an output parameter. The loop keeps its limit of eight draws, and a failed draw still leaves it at once for the fallback. The difference is that one lock now covers the whole call, which costs nothing noticeable because more than one draw happens only after a zero.

The sequence must not belong to the holder. The destructor of the registered holder clears g_holder and g_created, so state kept there would start again at the clock after a free and could repeat an earlier id. g_fallback_ids is a separate global that the destructor leaves alone, and the comment there says so, because the present wording speaks of resetting the globals. Its members have constant initial values and it has nothing to destroy, so it is usable during static initialisation and teardown.

The guarantee has a limit that is worth stating. A fallback id can still equal an id that was drawn at random earlier, just as two random draws can equal each other. Ruling that out would mean remembering each id ever handed out, which is out of proportion for a path that runs only when the source is broken. Successful draws go through the same generator call and return the same bytes as before.

A test can reach this path through the holder, since its generator pointer is public: install a RandomGenerator whose Generate returns false, and restore the real one afterwards. It should collect a few thousand ids from both functions and check that they are all different and non-zero, then repeat that from several threads. It should also free the holder in the middle, install the failing generator in the new holder and check that the later ids do not meet the earlier ones. A generator that yields 0 a few times and then a fixed number should still produce that number from CreateRandomNonZeroId, and a drawn 0 should still come back from CreateRandomId.

@@ -2,7 +2,9 @@
  * Supplies the kit's random bytes from one process-wide generator, reached through a heap holder.
  * One mutex guards the holder's lazy creation, the global pointer and every draw, so the Crypto++
  * pool is used by one thread at a time. The holder's destructor clears the global state, so the
- * next request builds a fresh holder and generator. Ids fall back to clock bits when a draw fails.
+ * next request builds a fresh holder and generator. When a draw fails, ids come from a sequence
+ * that starts at the clock and does not repeat; the same mutex guards it, and it outlives the
+ * holder.
  */
 #include "platform/kit/random.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/kit/testing_hooks.h"
 
@@ -20,6 +23,11 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The distance between two fallback ids. It is odd, so repeated steps modulo 2^32 visit every
+// 32-bit number before one comes back; it is near 2^32 divided by the golden ratio, so sequences
+// that start close together take many steps to overlap.
+constexpr uint32_t kFallbackIdStep = 0x9E3779B1;
 
 // The operating system's cryptographic generator, through Crypto++'s auto-seeded pool.
 class CryptoRandomGenerator : public RandomGenerator {
@@ -41,7 +49,7 @@
   std::unique_ptr<CryptoPP::AutoSeededRandomPool> m_pool;
 };
 
-// Guards the holder pointer and every use of the generator.
+// Guards the holder pointer, every use of the generator and the fallback ids.
 std::mutex g_mutex;
 RandomGeneratorHolder* g_holder = nullptr;
 bool g_created = false;
@@ -56,19 +64,56 @@
   return g_holder;
 }
 
-// A non-zero number when the random source has failed: bits of the clock.
-uint32_t FallbackId() {
-  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  // Folds the high 32 bits into the low ones: ticks 0x100000005 gives 5 ^ 1 = 4.
-  const auto value = static_cast<uint32_t>(ticks ^ (ticks >> 32));
-  return value != 0 ? value : 1;
+// Fills buf from the generator; false when there is none or it failed. The caller must hold
+// g_mutex.
+bool DrawLocked(void* buf, size_t len) {
+  RandomGenerator* generator = HolderLocked()->generator;
+  return generator != nullptr && generator->Generate(buf, len);
 }
+
+// One drawn 32-bit number, which may be 0; nullopt when the draw failed. The caller must hold
+// g_mutex.
+std::optional<uint32_t> DrawIdLocked() {
+  uint32_t id = 0;
+  if (!DrawLocked(&id, sizeof(id))) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The ids given out when the random source has failed. The first is made of clock bits and each
+// later one lies kFallbackIdStep further on, so none repeats until all non-zero numbers are used.
+class FallbackIdSequence {
+ public:
+  // The next id, never 0. The caller must hold g_mutex.
+  uint32_t Next() {
+    m_position = m_position == 0 ? ClockBits() : m_position + kFallbackIdStep;
+    if (m_position == 0) {
+      // The clock or the wrap gave 0: goes one step further.
+      m_position = kFallbackIdStep;
+    }
+    return m_position;
+  }
+
+ private:
+  static uint32_t ClockBits() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Folds the high 32 bits into the low ones: ticks 0x100000005 gives 5 ^ 1 = 4.
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+  }
+
+  // The id given out last; 0 before the first.
+  uint32_t m_position = 0;
+};
+
+FallbackIdSequence g_fallback_ids;
 
 }  // namespace
 
 RandomGeneratorHolder::~RandomGeneratorHolder() {
   std::lock_guard lock(g_mutex);
-  // Only the registered holder resets the globals.
+  // Only the registered holder resets the holder's globals. g_fallback_ids goes on where it is,
+  // so that ids given out under the next holder do not repeat earlier ones.
   if (g_holder == this) {
     g_holder = nullptr;
     g_created = false;
@@ -82,8 +127,7 @@
 
 bool CreateRandomData(void* buf, size_t len) {
   std::lock_guard lock(g_mutex);
-  RandomGenerator* generator = HolderLocked()->generator;
-  return generator != nullptr && generator->Generate(buf, len);
+  return DrawLocked(buf, len);
 }
 
 bool CreateRandomString(size_t len, std::string* out) {
@@ -105,26 +149,25 @@
 }
 
 uint32_t CreateRandomId() {
-  uint32_t id = 0;
-  if (!CreateRandomData(&id, sizeof(id))) {
-    return FallbackId();
-  }
-  return id;
+  std::lock_guard lock(g_mutex);
+  const std::optional<uint32_t> id = DrawIdLocked();
+  return id ? *id : g_fallback_ids.Next();
 }
 
 uint32_t CreateRandomNonZeroId() {
+  std::lock_guard lock(g_mutex);
   // A zero draw is retried, up to eight draws in all; a failed draw goes straight to the non-zero
-  // clock fallback.
+  // fallback sequence.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    uint32_t id = 0;
-    if (!CreateRandomData(&id, sizeof(id))) {
+    const std::optional<uint32_t> id = DrawIdLocked();
+    if (!id) {
       break;
     }
-    if (id != 0) {
-      return id;
+    if (*id != 0) {
+      return *id;
     }
   }
-  return FallbackId();
+  return g_fallback_ids.Next();
 }
 
 }  // namespace talk_base
